The hardware interface list comes back empty whenever if_nameindex fails, even on a machine where sysfs still describes the interfaces. Its order is also simply whatever if_nameindex returns, although the header promises interface-index order and WinUtils picks an adapter by its position. An interface renamed while the list is being built can drop out too, because its address is looked up by name. We want the list to be available from sysfs when if_nameindex fails, to be in ascending index order, and to keep an interface that is renamed between the two kernel queries.

ReadSystemInterfaces depends on if_nameindex for two things: which interfaces exist, and in what order they are listed. If that call returns null, the function returns an empty vector at once. It does so before ReadPacketAddresses is called and before sysfs is consulted, although ReadSysfs exists to supply an address when getifaddrs has none. The fallback therefore covers missing addresses but not a missing list of names.

The consequence reaches callers directly. WinUtils takes the size of the list as the adapter count and formats the address at a given position, or returns an empty string when the position is out of range. With an empty list, the count is 0 and every position gives an empty string. To a caller this looks exactly like a machine without network hardware, so a failed query is reported as a fact about the machine.

The order is the second weakness. The header promises interface-index order, but the loop pushes entries in the sequence of the if_nameindex array. As far as I know, the interface of if_nameindex does not promise a sorted array, so the code relies on something it does not check. Because WinUtils selects by position, the order is part of the result and not just presentation.

The third point is the join between the two kernel queries. The names come from one call and the addresses from a later one, and they are matched by name. Suppose eth0 becomes lan0 between the calls. The map then holds lan0, the lookup for eth0 fails, and ReadSysfs probably finds no directory under the old name, so the interface is dropped. The index survives a rename, and sockaddr_ll carries it in sll_ifindex, so the index is the better key.

All three points lead to the same structure: a std::map from index to name, and a second one from index to LinkInfo. Iterating over the first map gives ascending indexes without a separate sort. Looking up the second by the same key makes the join independent of names. I considered sorting the finished vector instead, but HardwareInterface holds only a name and an address, so the index would have to be fetched again or carried alongside anyway.

For the missing name list I choose the /sys/class/net directory as the substitute, not the names in getifaddrs. The getifaddrs call probably depends on the same kernel channel as if_nameindex, so a restriction that breaks one is likely to break the other. Sysfs needs only ordinary file access, and the code already trusts it for types and addresses. Each interface directory there has an ifindex file, which supplies the key that the map needs. I use sysfs only when if_nameindex returns null, so a list that the kernel does deliver still decides which interfaces are considered.

Reading that directory needs some care. It can hold plain files such as bonding_masters, and readdir also returns the "." and ".." entries. None of these leads to a readable ifindex file, so ReadFirstLine gives an empty string and the index stays 0. No interface has index 0, and the if_nameindex loop already uses it as the end mark, so 0 can safely mean that there is no index. The parse uses sscanf with a trailing %c, in the same way as the address parse, so that a number followed by other text is rejected.

Take a machine where if_nameindex fails and getifaddrs fails as well, while sysfs describes lo with index 1 and eth0 with index 2 and address 02:00:00:00:00:05. Today the result is an empty vector. With the new code the names are {1: lo, 2: eth0} and the address map is empty, so ReadSysfs is asked for both. The type of lo equals ARPHRD_LOOPBACK, so lo is skipped, and the result is one entry, eth0, which WinUtils formats as 02-00-00-00-00-05.

Now take an if_nameindex array that holds veth7 with index 256 first and eth0 with index 2 second, both with usable addresses. Today position 0 is veth7 and position 1 is eth0. With the map, eth0 comes first and veth7 second, whatever the array order was. This is a visible change for anyone who relied on the old positions, but it is the order that the header states. Where the array is already ascending, the positions stay as they are.

The filter is untouched: loopback interfaces, interfaces without a six-byte address and all-zero addresses are still skipped. An interface that getifaddrs knows with an address of another length still gets a map entry and is still not retried in sysfs, because the entry is created before the length is checked. The link pointer now has to be taken before that entry is created, since the key comes from it. In the rename case the listed name is the one if_nameindex returned, so it can be out of date for that one call, while the address is correct.

The directory listing, ReadSysfs and the index lookup now share the same sysfs root, so I put that path into one constant. The comment at the top describes the old source of the order and the lookup by name, and the comment on ReadFirstLine names only one reader of the empty string. Both would become misleading, so they have to change together with the code. The null check on ifa_name can go, because the name is no longer read there.

Tests that install a source through SetHardwareSource never reach this code, so they should be unaffected, and they cannot cover it either. A useful test restores the system source with nullptr, maps each returned name through if_nametoindex and requires the indexes to ascend strictly. It has to tolerate an empty list, because a build container may have only loopback. The sysfs path and the rename are harder to provoke. An environment in which if_nameindex fails but /sys/class/net is readable would pin down the first, and the expected outcome there is the same set of interfaces in the same order as without the restriction.

@@ -1,11 +1,13 @@
 /*
- * Lists network interfaces that have a usable six-byte address. The kernel's name list gives the
- * order; each name is looked up in a map filled once from getifaddrs, and sysfs is read for names
- * the map lacks. A replacement source bypasses all of this; its pointer is atomic, so it can be
- * swapped while another thread lists.
+ * Lists network interfaces that have a usable six-byte address, by ascending interface index. The
+ * names come from if_nameindex, or from sysfs when that call fails; each index is looked up in a
+ * map filled once from getifaddrs, and sysfs is read for interfaces the map lacks. A replacement
+ * source bypasses all of this; its pointer is atomic, so it can be swapped while another thread
+ * lists.
  */
 #include "HardwareAddress.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -23,6 +25,9 @@
 
 std::atomic<HardwareSource> g_source{nullptr};
 
+// Holds one directory per network interface.
+const char kSysfsNet[] = "/sys/class/net/";
+
 struct LinkInfo {
     std::array<uint8_t, 6> address{};
     bool hasAddress = false;
@@ -33,17 +38,18 @@
     return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Link-layer entries of getifaddrs, keyed by interface name.
-std::map<std::string, LinkInfo> ReadPacketAddresses() {
-    std::map<std::string, LinkInfo> links;
+// Link-layer entries of getifaddrs, keyed by interface index. Unlike the name, the index stays the
+// same when an interface is renamed between two queries.
+std::map<unsigned, LinkInfo> ReadPacketAddresses() {
+    std::map<unsigned, LinkInfo> links;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return links;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         // The entry is created even when the address is not six bytes long. Such an interface is
         // then found in the map without an address and is left out; sysfs is not tried for it.
-        LinkInfo& info = links[entry->ifa_name];
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        LinkInfo& info = links[static_cast<unsigned>(link->sll_ifindex)];
         info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 || link->sll_hatype == ARPHRD_LOOPBACK;
         if (link->sll_halen == 6) {
             std::copy(link->sll_addr, link->sll_addr + 6, info.address.begin());
@@ -55,7 +61,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which ReadSysfs takes as neither a loopback
-// type nor an address.
+// type nor an address, and ReadSysfsIndex as no index.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -66,7 +72,7 @@
 // Fallback when getifaddrs has no link entry for the interface.
 LinkInfo ReadSysfs(const std::string& name) {
     LinkInfo info;
-    const std::string base = "/sys/class/net/" + name + "/";
+    const std::string base = kSysfsNet + name + "/";
     info.loopback = ReadFirstLine(base + "type") == std::to_string(ARPHRD_LOOPBACK);
     const std::string text = ReadFirstLine(base + "address");
     unsigned b[6];
@@ -81,19 +87,55 @@
     return info;
 }
 
+// The interface's index according to sysfs, or 0, which no interface has, when there is none.
+unsigned ReadSysfsIndex(const std::string& name) {
+    const std::string text = ReadFirstLine(kSysfsNet + name + "/ifindex");
+    unsigned index = 0;
+    char tail = 0;
+    // A count of 2 would mean that something follows the number.
+    return sscanf(text.c_str(), "%u%c", &index, &tail) == 1 ? index : 0;
+}
+
+// Interface names found in sysfs, keyed by index. The directory can also hold plain files such as
+// bonding_masters; they have no index and are left out, as are "." and "..".
+std::map<unsigned, std::string> ReadSysfsNames() {
+    std::map<unsigned, std::string> names;
+    DIR* directory = opendir(kSysfsNet);
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        const unsigned index = ReadSysfsIndex(name);
+        if (index != 0) names.emplace(index, name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Interface names keyed by index, from if_nameindex or, when that fails, from sysfs.
+std::map<unsigned, std::string> ReadInterfaceNames() {
+    struct if_nameindex* list = if_nameindex();
+    if (!list) return ReadSysfsNames();
+    std::map<unsigned, std::string> names;
+    // The array ends with an entry whose index is zero and whose name is null.
+    for (struct if_nameindex* entry = list; entry->if_index != 0 && entry->if_name; ++entry) {
+        names.emplace(entry->if_index, entry->if_name);
+    }
+    if_freenameindex(list);
+    return names;
+}
+
 std::vector<HardwareInterface> ReadSystemInterfaces() {
     std::vector<HardwareInterface> result;
-    struct if_nameindex* names = if_nameindex();
-    if (!names) return result;
-    const std::map<std::string, LinkInfo> links = ReadPacketAddresses();
-    // The array ends with an entry whose index is zero and whose name is null.
-    for (struct if_nameindex* entry = names; entry->if_index != 0 && entry->if_name; ++entry) {
-        auto found = links.find(entry->if_name);
-        const LinkInfo info = found != links.end() ? found->second : ReadSysfs(entry->if_name);
+    const std::map<unsigned, std::string> names = ReadInterfaceNames();
+    if (names.empty()) return result;
+    const std::map<unsigned, LinkInfo> links = ReadPacketAddresses();
+    // The map is walked by ascending index, which is the order callers are promised.
+    for (const auto& [index, name] : names) {
+        auto found = links.find(index);
+        const LinkInfo info = found != links.end() ? found->second : ReadSysfs(name);
         if (info.loopback || !info.hasAddress || IsAllZero(info.address)) continue;
-        result.push_back(HardwareInterface{entry->if_name, info.address});
+        result.push_back(HardwareInterface{name, info.address});
     }
-    if_freenameindex(names);
     return result;
 }
 
